The corpus test compares Main-Class, Manifest-Version, SplashScreen-Image and the raw manifest with an independent reader, but ManifestSummary's ORVA-Version and ORVA-Restrict-Search go unchecked, and the module and launcher agent records are never requested. A wrong or truncated Add-Opens in a real JAR would pass unnoticed. For JARs the reference can read, the test should compare those attributes too. Where it finds no readable manifest, and after the texts are released, both records should be refused and empty. The closing summary line should also say how many JARs carry module or agent attributes.

The loop in this test parses each JAR with STROV_ParseManifest and compares three texts of the summary with the reference: mainClass, libraryText and splashImage. ManifestSummary has five fields, so orvaVersion and orvaRestrictSearch are filled on each successful parse and then ignored. The library also offers STROV_ManifestModuleAttributes and STROV_ManifestAgentAttributes, which report on the last parse, and the loop calls neither.

That gap matters because the unchecked attributes are the ones most likely to show a reading error. Add-Opens and Add-Exports are lists separated by blanks, and they easily grow past the length of one manifest line, so they depend on continuation lines being joined correctly. Main-Class and Manifest-Version are usually short and seldom exercise that path. Real JARs are a good source of such input, and the test already visits them.

The reference prints six fields per JAR, and the last one is the raw manifest entry in hex. Everything I need is therefore already in expected[5]. Asking the Python script for more fields would mean changing its output format together with this test, whereas reading the raw bytes here keeps the change in one place. The bytes still come from Python's zipfile, so the new expectations do not depend on the library's own extraction.

The price is a second small manifest reader, this time in C++. I write it from the rules that strov.h documents: lines end with CR LF, LF or CR, the first empty line ends the main section, one space after the colon is dropped, a line beginning with a space continues the value above, names ignore ASCII case, and the last of several equal names counts. ReadMainSection returns a map keyed by lower-case name, and plain assignment into that map gives the last-one-wins rule directly.

A second reader can be wrong itself, and a mistake there would look like a library fault. To guard against that, I also compare its Main-Class, Manifest-Version and SplashScreen-Image with the reference's own values in expected[2] to expected[4]. If the two independent readings disagree, the failure message says that the value is the one this test reads, which points at the helper and not at the library.

Take a manifest whose main section is "Manifest-Version: 1.0", then "add-opens: java.base/java.lang java.b", then a continuation line " ase/java.util", then an empty line, each ended by CR LF. Under the present lines only the 1.0 is compared, together with two absent texts and the raw manifest entry. If the library stopped at "java.base/java.lang java.b", these comparisons would still pass. With the new checks the section holds "java.base/java.lang java.base/java.util" under "add-opens", so the truncated text fails with the JAR's path and the name Add-Opens in the message.

The second example is a readable JAR without a manifest, for which the reference gives "-" as the last field. I turn that into an empty text, so the section has no attributes and ShowIn renders every name as "(none)". The library documents a result of 0 with null fields for this case, so both record functions must return 0, every text must be null and orvaRestrictSearch must be 0. No special branch is needed in the comparison.

For the two records I prefer small tables of attribute names and member pointers to eight separate assertions. CompareRecord walks a table, and the same function serves the module record and the agent record through a template parameter. It also serves the negative case, because comparing against an empty section demands null in every field. The name in the table doubles as the failure message, so name and message cannot drift apart.

The branch for JARs that the reference cannot read needs a check of its own. Today it requires a positive result from STROV_ParseManifest and moves on. The library promises that after a failed parse both record functions return -1 with every field null. This is worth testing inside the loop, because the previous iteration may well have left texts behind, and a library that forgot to drop them would hand out the attributes of a different JAR.

To make that check meaningful, ExpectNoRecords fills both records with a pointer to "stale" before the calls. With zeroed records, a function that returned -1 without touching its argument would look correct. With the prefilled ones it shows as "stale" where "(none)" is expected. The pointer refers to a local array that outlives the calls, so printing it on failure is safe.

The same helper runs once more after STROV_FreeManifest at the end, since the documented result there is also -1 with nulls. The release itself stays where it is, after the loop, and the comment above it remains true. I do not add a parse after it, so nothing is left allocated when the test finishes.

orvaRestrictSearch is a flag and not a text, so it cannot go through the tables. The library sets it to 1 when the value is "true" in any case and to 0 otherwise. I render the section's value, put it in lower case and compare it with the quoted word, so "TRUE" expects 1, while "yes" or an absent attribute expects 0. It is likely that few shared JARs carry either ORVA attribute, but expecting null and 0 for the others still catches a value that is made up.

How much the new checks prove depends on what is installed on the machine. A folder without a single module attribute would make the module comparison a check for nulls and nothing more. I do not want to fail on that, because the test cannot choose its corpus, but it should be apparent. CompareRecord therefore returns how many of its attributes the section gives, and the loop counts the JARs where either record has at least one. The closing line prints that number after the readable count.

Malformed lines deserve one decision. ReadMainSection skips a line without a colon, and a continuation line with nothing above it, without reporting either. It runs only for JARs that the reference calls readable, and for those the test already requires a result of 0, while the library documents malformed sections as an error. A disagreement on that point would thus surface in the existing check, so the helper needs no error path. The only new header is cctype, for std::tolower, and the comments at the top of the test and above the test case have to say where the additional expectations come from.

@@ -1,10 +1,12 @@
-// The manifest reader against an independent one (Python's zipfile module and a few lines of Python) over
-// every JAR in the machine's shared Java library folder.
+// The manifest reader against independent ones over every JAR in the machine's shared Java library folder:
+// Python's zipfile module and a few lines of Python, and for the attributes those give no text for, a plain
+// reading of the raw manifest that Python extracted.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -23,6 +25,26 @@
 // Only files directly in this folder are read; directory_iterator does not descend into
 // subfolders.
 const char kCorpus[] = "/usr/share/java";
+
+// An attribute's name in the manifest and the member of the library's record that holds its text.
+template <typename Record>
+struct Attribute {
+    const char *name;
+    char *Record::*text;
+};
+
+const Attribute<ManifestModuleAttributes> kModuleAttributes[] = {
+    {"Add-Opens", &ManifestModuleAttributes::addOpens},
+    {"Add-Exports", &ManifestModuleAttributes::addExports},
+    {"Enable-Native-Access", &ManifestModuleAttributes::enableNativeAccess},
+    {"Launcher-Agent-Class", &ManifestModuleAttributes::launcherAgentClass},
+};
+const Attribute<ManifestAgentAttributes> kAgentAttributes[] = {
+    {"Boot-Class-Path", &ManifestAgentAttributes::bootClassPath},
+    {"Can-Redefine-Classes", &ManifestAgentAttributes::canRedefineClasses},
+    {"Can-Retransform-Classes", &ManifestAgentAttributes::canRetransformClasses},
+    {"Can-Set-Native-Method-Prefix", &ManifestAgentAttributes::canSetNativeMethodPrefix},
+};
 
 // Runs `argv` and returns what it printed; the exit status goes to *status.
 std::string RunCommand(const std::vector<std::string> &argv, int *status) {
@@ -71,6 +93,64 @@
 // as "" and stays distinct from none.
 std::string Show(const std::string &field) { return field == "-" ? "(none)" : "\"" + FromHex(field) + "\""; }
 
+std::string LowerCase(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+using Section = std::map<std::string, std::string>;  // attribute values by lower-case name
+
+// Reads the main section of a raw manifest by the rules in strov.h. It is meant for manifests that the
+// reference can read, so malformed lines are skipped without a report.
+Section ReadMainSection(const std::string &manifest) {
+    Section section;
+    std::string *value = nullptr;  // the value that a continuation line adds to
+    for (size_t start = 0; start < manifest.size();) {
+        size_t end = manifest.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = manifest.size();
+        std::string line = manifest.substr(start, end - start);
+        if (line.empty()) break;
+        start = end + (manifest.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        size_t colon = line.find(':');
+        if (line[0] == ' ') {
+            if (value != nullptr) value->append(line.substr(1));
+        } else if (colon != std::string::npos) {
+            value = &section[LowerCase(line.substr(0, colon))];
+            *value = line.substr(line.compare(colon + 1, 1, " ") == 0 ? colon + 2 : colon + 1);
+        }
+    }
+    return section;
+}
+
+// The value of `name` in `section`, rendered as Show renders the library's text for it.
+std::string ShowIn(const Section &section, const std::string &name) {
+    auto found = section.find(LowerCase(name));
+    return Show(found == section.end() ? nullptr : found->second.c_str());
+}
+
+// Compares each text of `record` with `section`; returns how many of the attributes the section gives.
+template <typename Record, size_t N>
+int CompareRecord(const std::string &where, const Section &section, const Attribute<Record> (&attributes)[N],
+                  const Record &record) {
+    int given = 0;
+    for (const Attribute<Record> &attribute : attributes) {
+        EXPECT_EQ(Show(record.*attribute.text), ShowIn(section, attribute.name)) << where << ": " << attribute.name;
+        given += static_cast<int>(section.count(LowerCase(attribute.name)));
+    }
+    return given;
+}
+
+// Without a successful parse to report on, both functions must return -1 and set every field to null.
+void ExpectNoRecords(const std::string &where) {
+    char stale[] = "stale";  // shows up when a function leaves a field alone
+    ManifestModuleAttributes module_record{stale, stale, stale, stale};
+    ManifestAgentAttributes agent_record{stale, stale, stale, stale};
+    EXPECT_EQ(STROV_ManifestModuleAttributes(&module_record), -1) << where;
+    EXPECT_EQ(STROV_ManifestAgentAttributes(&agent_record), -1) << where;
+    CompareRecord(where, Section(), kModuleAttributes, module_record);
+    CompareRecord(where, Section(), kAgentAttributes, agent_record);
+}
+
 std::vector<std::string> CorpusJars() {
     std::set<std::string> jars;  // symbolic links to the same file count once
     std::error_code error;
@@ -85,6 +165,7 @@
 
 // The reference prints one line per JAR with six tab-separated fields: the path, "ok" or not, then
 // Main-Class, Manifest-Version, SplashScreen-Image and the raw manifest entry, each as hex or "-".
+// The expected values of all other attributes come from that raw entry, through ReadMainSection.
 TEST(Corpus, ManifestsAgreeWithAnIndependentReader) {
     std::vector<std::string> jars = CorpusJars();
     if (jars.empty()) {
@@ -110,6 +191,7 @@
     ASSERT_EQ(reference.size(), jars.size()) << "the reference gave no line for some JARs";
 
     int readable = 0;
+    int with_attributes = 0;  // JARs that give at least one module or agent attribute
     for (const std::string &jar : jars) {
         const std::vector<std::string> &expected = reference[jar];
         ManifestSummary summary{};
@@ -118,6 +200,7 @@
         // a particular one.
         if (expected[1] != "ok") {
             EXPECT_GT(result, 0) << jar << ": the reference finds no readable manifest";
+            ExpectNoRecords(jar);
             continue;
         }
         readable++;
@@ -125,6 +208,26 @@
         EXPECT_EQ(Show(summary.mainClass), Show(expected[2])) << jar << ": Main-Class";
         EXPECT_EQ(Show(summary.libraryText), Show(expected[3])) << jar << ": Manifest-Version";
         EXPECT_EQ(Show(summary.splashImage), Show(expected[4])) << jar << ": SplashScreen-Image";
+
+        // Without a manifest the section is empty, and every text below must be null.
+        const Section section = ReadMainSection(expected[5] == "-" ? std::string() : FromHex(expected[5]));
+        // The two independent readings must agree before the section can speak for the other attributes.
+        EXPECT_EQ(ShowIn(section, "Main-Class"), Show(expected[2])) << jar << ": Main-Class as this test reads it";
+        EXPECT_EQ(ShowIn(section, "Manifest-Version"), Show(expected[3]))
+            << jar << ": Manifest-Version as this test reads it";
+        EXPECT_EQ(ShowIn(section, "SplashScreen-Image"), Show(expected[4]))
+            << jar << ": SplashScreen-Image as this test reads it";
+
+        EXPECT_EQ(Show(summary.orvaVersion), ShowIn(section, "ORVA-Version")) << jar << ": ORVA-Version";
+        int restricted = LowerCase(ShowIn(section, "ORVA-Restrict-Search")) == "\"true\"" ? 1 : 0;
+        EXPECT_EQ(static_cast<int>(summary.orvaRestrictSearch), restricted) << jar << ": ORVA-Restrict-Search";
+        ManifestModuleAttributes module_record{};
+        ManifestAgentAttributes agent_record{};
+        EXPECT_EQ(STROV_ManifestModuleAttributes(&module_record), 0) << jar;
+        EXPECT_EQ(STROV_ManifestAgentAttributes(&agent_record), 0) << jar;
+        int given = CompareRecord(jar, section, kModuleAttributes, module_record);
+        given += CompareRecord(jar, section, kAgentAttributes, agent_record);
+        if (given > 0) with_attributes++;
 
         int size = 0;
         void *manifest = STROV_JarUnpackFile(jar.c_str(), "META-INF/MANIFEST.MF", &size);
@@ -141,7 +244,9 @@
     // Each parse replaces the texts of the one before, so one release after the loop frees what
     // the last parse left.
     STROV_FreeManifest();
-    std::cout << "compared " << jars.size() << " JARs of " << kCorpus << ", " << readable << " readable\n";
+    ExpectNoRecords("after STROV_FreeManifest");
+    std::cout << "compared " << jars.size() << " JARs of " << kCorpus << ", " << readable << " readable, "
+              << with_attributes << " with module or agent attributes\n";
 }
 
 }  // namespace
